When a remote value arrives under a name that is not a configuration field, LoadInto warns that there is no such field and moves on. The warning does not say which field was probably meant, so whoever wrote `ab_fule_system` has to compare it with the field names by eye.

Have the warning end with the closest real field name when one is clearly near, ignoring letter case. It should make no guess when two fields are equally close, and should not offer a field that the same remote values already name. The misspelt value must still not be loaded.

LoadInto walks the remote values and asks FindConfigField for each key. When that returns null, it logs "no field named" with the key in quotes and continues with the next entry. That is the right behaviour for loading, because one bad name does not stop the others. The weakness is in what the warning tells its reader: it repeats the wrong name and says nothing about the right one.

The names in Config make this a real nuisance. They are long, they mix two styles, and several share most of their letters: `interstitialTimer` and `rvInterstitialTimer`, or `ab_factory_unit_price` and `ab_factory_gem_economy`. Somebody who types `ab_fule_system` into a values file sees it quoted back and can easily read it as correct. Meanwhile `ab_fuel_system` keeps whatever value it had, so the experiment being tried out does not take effect.

ConfigFields already gives me every field by name, so the warning can be built from the same table that the lookup is meant to serve. I do not want a separate list of known misspellings or old names, since that would need upkeep with every new field. Comparing the unknown key with the names in the table keeps working as Config grows.

Loading the value into the nearest field would be the wrong step, even when the match looks obvious. A guess that changes ad pacing or an experiment selector is much worse than a guess in a log line. So the `continue` after the warning stays, and the feature is confined to the text of the warning. Nothing about which values reach Config changes.

For closeness I use an edit distance: the number of characters to insert, remove or replace, with a swap of two neighbours also counted as one. A plain distance without swaps would score `ab_fule_system` as two edits away from `ab_fuel_system`, although swapping two letters is a single slip of the fingers. Counting the swap as one costs a third row in the calculation, which is cheap for names of this length, and it ranks the likely candidate more fairly.

Letter case should not count at all. A key written as `AB_FUEL_SYSTEM` differs from the field in twelve letters, which any sensible limit would reject, yet there is no doubt about what was meant. I therefore lower both names before measuring. A distance of zero is then possible and simply means that the key differs only in case, because an exact match has already been found by FindConfigField. I lower only ASCII letters, so other bytes are compared as they are and the locale plays no part.

A limit is needed, otherwise every unknown key would be matched with something. I allow at most three edits, and no more than one for every four characters of the key. For the long names in Config the first bound is the one that applies: a key of 14 characters gets three. The second bound protects short keys. A key of four characters gets one edit and a key of three gets none, so a short field name introduced later would not attract unrelated short keys.

Ties deserve care because of the two interstitial timers. The key `vInterstitialTimer` is one edit from `interstitialTimer`, by removing the `v`, and one edit from `rvInterstitialTimer`, by inserting the `r`. Picking whichever comes first in the table would present a coin toss as advice. When the best distance is shared, NearestFieldName returns an empty name and the warning stays as it is today. This also means that the order of the table cannot influence the outcome.

The other misleading case is a field that is already named in the same values. If a file holds both `ab_fule_system` and `ab_fuel_system`, suggesting the second for the first is poor advice, since following it would write the same name twice. So I leave out any field whose name is a key in `values_`. This can settle a tie as well: if `rvInterstitialTimer` is served beside `vInterstitialTimer`, then `interstitialTimer` is the single nearest field left, and it is offered.

Keys come from outside, so the cost has to stay bounded. Two names whose lengths differ by more than the limit cannot be within the limit, because each edit changes the length by at most one. Checking that first skips the distance calculation for a very long key, and it also skips some of the fields for an ordinary one. What remains is a table of roughly name length by name length for each candidate left, and it is computed only for unknown keys.

Take the values `{"ab_fule_system": 3}` served with the source `test.json`. Under the present lines the warning reads "Remote config test.json: no field named 'ab_fule_system'". Under the new lines the limit is three, `ab_fuel_system` is one swap away, and `ab_worker_system` is further off than the limit. The warning becomes "Remote config test.json: no field named 'ab_fule_system'; did you mean 'ab_fuel_system'?". In both cases `ab_fuel_system` keeps its value.

Now take `{"vInterstitialTimer": 30}` from the same source. The present warning is "Remote config test.json: no field named 'vInterstitialTimer'". With the new lines both timers come out at distance one, the second of them clears the candidate, and the text is exactly the same as before. An entirely unrelated key such as `colour` also gets the present text, because it has six characters and the field names in Config all have at least 14.

The hint goes after the closing quote of the key, so the existing wording remains a prefix of the new one. Anything that searches the log for "no field named" together with the quoted name still finds it. Shortened still cuts the key that is quoted back, while the comparison uses the full key. The suggested name comes from our own table, so it needs no cutting.

Tests should pin down the swapped letters, a key that differs only in case, the tie between the two timers, and a misspelt key served beside its correct field. Each should capture the log and check for the suggestion or for its absence. At least one should also check that the Config field is unchanged after LoadInto, since the value must not slip in along with the hint. A very long unknown key is worth a case too, to confirm that it gets the plain warning.

@@ -3,14 +3,20 @@
  * ready. A file passes a size check, then a depth check, then the real parse, and a failure at any
  * of them gives an empty object, so serving still goes ahead. Serve stores the values and sets the
  * ready time; BecomeReady, called from there or from a later update, runs the callbacks that were
- * waiting. LoadInto looks up each key as a field and assigns it only if the type and range fit.
+ * waiting. LoadInto looks up each key as a field and assigns it only if the type and range fit. A
+ * key that names no field is skipped, and the log line suggests the nearest field name if one is
+ * clearly meant.
  */
 #include "game/services/LocalRemoteConfigKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -19,6 +25,11 @@
 
 namespace game {
 namespace {
+
+// How many edits may lie between an unknown name and the field suggested for it. A short name gets
+// fewer, one for every four characters, so that it does not match an unrelated field by chance.
+constexpr size_t kSuggestionMaxEdits = 3;
+constexpr size_t kSuggestionCharsPerEdit = 4;
 
 // The parser stores non-negative integers as unsigned, so these are compared before any signed
 // conversion. Otherwise 18446744073709551615 could turn into -1 and pass as an int. A number
@@ -104,6 +115,61 @@
   if (text.size() <= kRemoteQuoteChars) return text;
   text.resize(kRemoteQuoteChars);
   return text + "...";
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of edits that turn `a` into `b`. An edit inserts, removes or replaces one character,
+// or swaps two neighbours, so "fule" is one edit away from "fuel".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. Only the two
+  // rows before it are needed: `last` for single characters, `beforeLast` for swaps.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // `row` is left with the oldest values, which the next pass overwrites.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field name that `unknown` most likely stands for, or an empty one when no field is near
+// enough or the nearest two are equally near. Fields already named in `served` are left out, since
+// the unknown name cannot be meant for them as well.
+std::string_view NearestFieldName(std::string_view unknown, const nlohmann::json& served) {
+  const size_t limit = std::min(kSuggestionMaxEdits, unknown.size() / kSuggestionCharsPerEdit);
+  const std::string lowered = LowerAscii(unknown);
+  std::string_view nearest;
+  size_t best = limit + 1;
+  for (const ConfigField& field : ConfigFields()) {
+    // Each edit changes the length by one at most, so this skips a huge key without measuring it.
+    size_t longer = std::max(unknown.size(), field.name.size());
+    size_t shorter = std::min(unknown.size(), field.name.size());
+    if (longer - shorter > limit) continue;
+    if (served.contains(std::string(field.name))) continue;
+    size_t distance = NameDistance(lowered, LowerAscii(field.name));
+    if (distance > best) continue;
+    // A tie clears the name: with two equally good guesses, neither is worth giving.
+    nearest = distance < best ? field.name : std::string_view();
+    best = distance;
+  }
+  return nearest;
 }
 
 // Sets the field when the value has its type; says what it wanted otherwise.
@@ -206,7 +272,12 @@
   for (auto it = values_.begin(); it != values_.end(); ++it) {
     const ConfigField* field = FindConfigField(it.key());
     if (!field) {
-      engine::Log::Warn("Remote config ", source_, ": no field named '", Shortened(it.key()), "'");
+      // Only a hint for the reader of the log: the value is not loaded under the suggested name.
+      std::string hint;
+      std::string_view nearest = NearestFieldName(it.key(), values_);
+      if (!nearest.empty()) hint = "; did you mean '" + std::string(nearest) + "'?";
+      engine::Log::Warn("Remote config ", source_, ": no field named '", Shortened(it.key()), "'",
+                        hint);
       continue;
     }
     if (const char* wanted = Assign(config, field->member, it.value()))
